WriteFileAtomically promises that a target reached through a symbolic link is replaced where the link points. That holds only while a file already exists there. If the link names a file that has not been written yet, the link itself is overwritten by a regular file, and the place it pointed to stays empty.

Please make the write land where the link points in that case too, and leave the link in place. A link that goes round in a loop, or leads into a missing or unreachable folder, should come back as a Create failure with the system's reason, not be overwritten.

The header says that a target reached through a symbolic link is replaced where the link points. ResolveTarget is the function that should make this true. Today it checks is_symlink on the target, passes a link to std::filesystem::weakly_canonical, and returns the result, or the target itself if an error was set.

The cause of the problem is what weakly_canonical does with a path that does not fully exist. It resolves the leading part that exists and appends the remaining components as they stand. Whether a component exists is decided by following links, so a link to a missing file counts as missing and is appended unresolved. No error is set, so ResolveTarget has no sign that anything went wrong.

Take a link conf/app.conf whose text is ../shared/app.conf, where the folder shared exists but holds no app.conf. Under the present lines weakly_canonical resolves conf and appends app.conf, so the result is the path of the link. The temporary is created in conf and renamed over the link. The caller gets a success, conf/app.conf is now a regular file, and shared is still empty. Anything else that reads shared/app.conf finds nothing, and later writes no longer reach it either.

The error fallback has the same effect by another route. If a points to b and b points back to a, weakly_canonical fails, and the present code returns the target, which is the link a. The write then replaces a with a regular file. The same happens if the link leads into a folder that this process may not search. The comment states that fallback openly, but it contradicts the header, and it hides a broken setup behind a success.

Switching to std::filesystem::canonical would not help, because it demands that the whole path exists and would merely turn the silent case into an error. What I need is the name at the end of the chain, whether or not a file is there. So I read the links myself: while the current path is a link, I replace it with what the link names, and I stop at the first path that is not a link. A missing file is not a link, so it ends the walk naturally.

A relative link text is meant from the folder that holds the link, so each hop joins link.parent_path() with the text that read_symlink returns. The path operator/ already discards the left side when the right side is absolute, so absolute links need no branch of their own. In the example the walk gives conf/../shared/app.conf, which is not a link. The temporary is then created in conf/../shared, the rename produces shared/app.conf, and the link stays as it was.

I deliberately do not normalise that path. If conf is itself a link to a folder elsewhere, then .. means the parent of that other folder, and shortening the text to shared/app.conf would name the wrong place. The system resolves the unshortened path correctly. The returned path is therefore not always canonical or absolute for a link, but it names the same file, and it is used only for the file operations in WriteFileAtomically.

The walk needs a bound, since a loop never reaches an end. I choose 40 links, which is the number Linux allows in one lookup. The count is tested only after the current path has proved to be a link, so a chain of exactly 40 links still resolves and the 41st link is refused. For a and b pointing at each other, the walk follows 40 links, finds another one, and sets too_many_symbolic_link_levels. That value is ELOOP, so SystemReason gives the usual system text for it.

ResolveTarget now needs a way to report failure, so it takes a std::error_code, and WriteFileAtomically returns WriteFailure::Create when it is set. Create is the stage that fits best: no temporary exists at that point, so there is nothing to remove, and the enum in the header can stay unchanged. Callers that check ok() need no change, but they will now see a failure for a looping link where they used to get a success.

An error from is_symlink itself still counts as "not a link", as it does today for the first path. Further along the chain this does the right thing: if a link leads into a missing or unsearchable folder, the walk stops at a path inside that folder, and creating the temporary there fails with the real reason, also as Create. One narrow race remains. If another process swaps a link for a regular file between is_symlink and read_symlink, the read fails and the write is reported as failed. I accept that, because the caller can simply try again.

Two neighbouring spots are worth checking. A link in the working directory can now resolve to a bare name such as data.txt, which has no parent path, but the existing dir.empty() line already turns that into ".". The permission step calls stat on the resolved path, so for a link with no file behind it the stat fails and the new file keeps its creation mode, exactly as for a plain target that is missing. I say so in both comments, since both cases are reachable through a link.

Tests should pin down the relative link to a missing file: the result is ok, the link is still a link, and the data is at the place it names. An absolute link and a chain of two links to a missing file deserve the same check. A two-link loop should give Create with a non-empty Reason and leave both links intact, and so should a link into a missing folder. A link to an existing file should still be replaced at its end with the permissions kept.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file by writing into a uniquely named temporary beside it, flushing that to disk and
- * renaming it over the target, so the name never points at a half-written file. A symbolic link
- * chain is resolved first, so the temporary sits beside the real file and replaces it. Every
- * failure after creation removes the temporary and returns the stage along with the system's
- * reason.
+ * renaming it over the target, so the name never points at a half-written file. A chain of
+ * symbolic links is followed to its end first, whether or not a file exists there yet, so the
+ * temporary sits beside the real file and takes its place while the links stay as they are. A
+ * chain that cannot be followed fails before anything is created. Every failure after creation
+ * removes the temporary and returns the stage along with the system's reason.
  */
 #include "frame/atomic_write.h"
 
@@ -22,13 +23,37 @@
 
 std::string SystemReason(int err) { return std::strerror(err); }
 
-// The file that is really replaced: the end of a chain of symbolic links.
-std::filesystem::path ResolveTarget(const std::filesystem::path& target) {
-  std::error_code ec;
-  // Only a link is resolved; on any error the link path itself is used.
-  if (!std::filesystem::is_symlink(target, ec)) return target;
-  std::filesystem::path real = std::filesystem::weakly_canonical(target, ec);
-  return ec ? target : real;
+// The longest chain of symbolic links that is followed, the same number that Linux allows in one
+// lookup. A longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path that a single symbolic link names; sets ec when the link cannot be read.
+std::filesystem::path FollowLink(const std::filesystem::path& link, std::error_code& ec) {
+  const std::filesystem::path named = std::filesystem::read_symlink(link, ec);
+  if (ec) return {};
+  // A relative name counts from the folder that holds the link; an absolute one replaces that
+  // folder in the join. The result is not normalised, because ".." behind a folder that is itself
+  // a link only the system resolves correctly.
+  return link.parent_path() / named;
+}
+
+// The file that is really replaced: the end of a chain of symbolic links, whether or not a file
+// exists there yet. Sets ec and returns an empty path when the chain cannot be followed.
+std::filesystem::path ResolveTarget(const std::filesystem::path& target, std::error_code& ec) {
+  ec.clear();
+  std::filesystem::path real = target;
+  for (int followed = 0;; ++followed) {
+    // A path that cannot be examined counts as the end of the chain; creating the temporary beside
+    // it then fails with the system's reason.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(real, ignored)) return real;
+    if (followed == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return {};
+    }
+    real = FollowLink(real, ec);
+    if (ec) return {};
+  }
 }
 
 // Creates a fresh temporary file beside target; returns its descriptor or -1.
@@ -37,6 +62,7 @@
   // processes apart.
   static std::atomic<unsigned> counter{0};
   std::filesystem::path dir = target.parent_path();
+  // A bare name, given by the caller or read from a link in the working directory, has no parent.
   if (dir.empty()) dir = ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = "." + target.filename().string() + ".tmp" + std::to_string(::getpid()) + "_" +
@@ -70,14 +96,17 @@
 }  // namespace
 
 WriteResult WriteFileAtomically(const std::filesystem::path& target, std::string_view data) {
-  const std::filesystem::path real = ResolveTarget(target);
+  std::error_code ec;
+  const std::filesystem::path real = ResolveTarget(target, ec);
+  // No temporary exists yet, so there is nothing to remove.
+  if (ec) return {WriteFailure::Create, SystemReason(ec.value())};
   std::filesystem::path tmp;
   int fd = CreateTemporary(real, tmp);
   if (fd < 0) return {WriteFailure::Create, SystemReason(errno)};
 
   struct stat old {};
-  // The new file takes the old one's permission bits; a missing or non-regular target leaves the
-  // creation mode.
+  // The new file takes the old one's permission bits; a non-regular target, or a missing one, be it
+  // named directly or through a link, leaves the creation mode.
   if (::stat(real.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
 
   // fsync comes before rename, so the renamed file already holds the data on disk.
